The discovery responder tests compare the exact bytes of a single description, one whose hardware dependency and configs are null and whose two flags are false. Nothing checks a description with every member filled in, or one that replaces another while the responder is running. The burst test accepts any payload on the report topic, and the test for stopping never registers a description. Please cover these cases: a full description, replacement while running, the report's content after the burst, and silence after stopping with a description registered. Otherwise the hub could be told something stale or incomplete unnoticed.

The exact check of a report lives inside the loop of the first test. There a static regex describes the whole envelope, its first group captures the value and its second the UID, and the captured value is compared with one literal. That check is strict and good, but it is tied to one description and no other test can use it. What is missing is coverage of other descriptions and other moments, not more strictness.

The literal shows what that one description leaves out. Its `hw_dependency` and `configs` are null, `config_required` and `is_instance_configurable` are false, and `resource_full_name`, `description`, `package_name`, `state` and `doc_url` are empty strings. If the program wrote a constant null or false for one of these members, or swapped two of the empty strings, the comparison would still succeed. I therefore need a second description in which each of these members has a value of its own.

Replacement is the second gap. `RegisterResource` takes a `Resource` by value, and the header says that all operations may be called from any thread, so a service may describe itself anew while the responder is running. The current header keeps the resource beside a mutex, so the responder thread probably reads it afresh for each request. A later change that serialises the description once in `Start` would look like a harmless optimisation, and I want a test that fails if it happens.

The burst test has a weaker check than it could have. After the report arrives, it compares `report->topic` with `kReport` and moves on to the connection state. A payload whose value is `{}` would satisfy it, although the point of that test is that discovery still works under load. A service that answers without its description has not been discovered in any useful sense, so the content belongs in that test too.

The test for stopping has a subtler weakness. It constructs the responder, starts it and stops it without registering anything. The silence it then observes is meant to prove that `Stop` works. If the responder were ever changed to stay silent while it has no description, the same silence would have two possible causes, and the test could no longer tell them apart. Registering `description()` before `Start` leaves `Stop` as the cause.

All of this needs the envelope check in three tests, so I take it out of the loop. `parseReport` receives a payload and returns the value and the UID, or nothing when the envelope has another form. The regex itself stays character for character as it is, because loosening it would weaken the first test. The literal for the existing description becomes `kDescriptionJson`, so that the first test, the new test and the burst test compare with the same bytes.

I return an optional instead of asserting inside the helper. A gtest `ASSERT_TRUE` may stand only in a function that returns void, so an asserting helper would need output parameters, and a failure in it would not end the calling test. With the optional, each test writes `ASSERT_TRUE(parts) << report->payload` itself, stops at once and prints the offending payload, just as the loop does today. The two strings are copied out of the match, so nothing refers to the payload afterwards.

Another way would be to decode the payload with `NewMessageFromBytes` and compare members through nlohmann. I decide against it, because that would lose the order of the members, and the resource header promises that they are written in declared order. It would also check the program's output with the program's own decoder. Comparing text keeps the tests independent of that code.

`fullDescription()` gives its members values that are easy to tell apart. For example, the state is "running", the package name is "package" and the documentation member is "manual", so two swapped members show up in the comparison. Its two flags are true. The two maps with more than one entry, `HwDependency` and `Configs`, are given with their keys out of order: "chip" before "bus", and "mode" before "limit". A `std::map` sorts them, so the expected text has "bus" and "limit" first.

The new test registers `fullDescription()` before `Start` and then goes through three steps. Each step registers a description on the running responder, publishes one request and reads one report. The order is the short description, the full one and the short one again. The first step replaces what was registered before `Start`, the second moves to a description with more content, and the third moves back, which would expose members left over from the full one.

Take the second step as an example. The request is `{}`, and the expected value contains `"config_required":true,"configs":{"limit":"5","mode":"auto"}`. A responder that had kept the short description would send `"config_required":false,"configs":null`, and the comparison would fail with both texts in the message. Under the present lines the same faulty responder passes, because the first test compares every report with the same short literal.

For the burst test, take a report on the right topic in a well-formed envelope whose value is `{}`. Today the topic comparison succeeds and nothing looks at the value. With the new lines `parseReport` still accepts the envelope and returns `{}` as the value, and the comparison with `kDescriptionJson` then fails. If the envelope itself is malformed, the assertion before it stops the test and prints the payload.

Timing needs some thought, since the responder runs on its own thread. `RegisterResource` returns before the request is published, and the previous report has already been read at that point, so no earlier request is still waiting for its answer. The new test therefore needs no sleep and no polling. A request answered twice would be caught as well: the surplus report would be read in the next step, where another description is expected. The final count of three logged requests covers the last step in a similar way to the count of two in the first test.

The rest is small. The file needs `<optional>` for the helper's result and `<utility>` for the pairs of description and expected text. The UID comparison in the first test goes on working, because `parts->uid` is the same second group that was pushed into `uids` before. The new expectations follow from what the headers document about member order, null for absent maps and sorted keys, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,61 @@
   return r;
 }
 
+// The exact bytes of description() in a report, members in their declared order.
+const std::string kDescriptionJson =
+    R"({"resource_name":"quelvar","resource_type":"app","resource_full_name":"","description":"",)"
+    R"("author":"a \u003cb\u003e \u0026 c","version":"1","package_name":"","state":"","app_info":{},)"
+    R"("adapter_info":{"fw_version":"all","technology":"quelvar","hw_dependency":null,)"
+    R"("network_management_type":"inclusion_exclusion"},"config_required":false,"configs":null,)"
+    R"("props":{"a":"2","z":"1"},"doc_url":"","is_instance_configurable":false,"instance_id":"1"})";
+
+// A description with every member set, each to a value of its own.
+Resource fullDescription() {
+  Resource r;
+  r.ResourceName = "full";
+  r.ResourceType = "ad";
+  r.ResourceFullName = "full name";
+  r.Description = "text";
+  r.Author = "author";
+  r.Version = "2";
+  r.PackageName = "package";
+  r.State = "running";
+  r.AdapterInfo.FwVersion = "3";
+  r.AdapterInfo.Technology = "radio";
+  r.AdapterInfo.HwDependency = std::map<std::string, std::string>{{"chip", "700"}, {"bus", "usb"}};
+  r.AdapterInfo.NetworkManagementType = "full_sync";
+  r.ConfigRequired = true;
+  r.Configs = std::map<std::string, std::string>{{"mode", "auto"}, {"limit", "5"}};
+  r.Props = std::map<std::string, std::string>{{"k", "v"}};
+  r.DocUrl = "manual";
+  r.IsInstanceConfigurable = true;
+  r.InstanceId = "4";
+  return r;
+}
+
+const std::string kFullDescriptionJson =
+    R"({"resource_name":"full","resource_type":"ad","resource_full_name":"full name","description":"text",)"
+    R"("author":"author","version":"2","package_name":"package","state":"running","app_info":{},)"
+    R"("adapter_info":{"fw_version":"3","technology":"radio","hw_dependency":{"bus":"usb","chip":"700"},)"
+    R"("network_management_type":"full_sync"},"config_required":true,"configs":{"limit":"5","mode":"auto"},)"
+    R"("props":{"k":"v"},"doc_url":"manual","is_instance_configurable":true,"instance_id":"4"})";
+
+// What differs between reports: the description's bytes and the envelope's UID.
+struct Report {
+  std::string val;
+  std::string uid;
+};
+
+// Nothing when the payload is not exactly a report envelope.
+std::optional<Report> parseReport(const std::string& payload) {
+  static const std::regex form(
+      R"re(\{"type":"evt\.discovery\.report","serv":"system","val_t":"object","val":(.*),"tags":null,)re"
+      R"re("props":null,"ver":"1","corid":"","ctime":"[^"]+","uid":"([0-9a-f-]{36})"\})re");
+  std::smatch m;
+  if (!std::regex_match(payload, m, form)) return std::nullopt;
+  return Report{m[1].str(), m[2].str()};
+}
+
 class ServiceDiscoveryResponderTest : public quelvar::testing::MosquittoTest {
  protected:
   LogCapture log;
@@ -65,23 +122,42 @@
     auto report = hub.Next();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->topic, kReport);
-    // The description's exact bytes, members in their declared order.
-    static const std::regex form(
-        R"re(\{"type":"evt\.discovery\.report","serv":"system","val_t":"object","val":(.*),"tags":null,)re"
-        R"re("props":null,"ver":"1","corid":"","ctime":"[^"]+","uid":"([0-9a-f-]{36})"\})re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(report->payload, m, form)) << report->payload;
-    EXPECT_EQ(m[1].str(),
-              R"({"resource_name":"quelvar","resource_type":"app","resource_full_name":"","description":"",)"
-              R"("author":"a \u003cb\u003e \u0026 c","version":"1","package_name":"","state":"","app_info":{},)"
-              R"("adapter_info":{"fw_version":"all","technology":"quelvar","hw_dependency":null,)"
-              R"("network_management_type":"inclusion_exclusion"},"config_required":false,"configs":null,)"
-              R"("props":{"a":"2","z":"1"},"doc_url":"","is_instance_configurable":false,"instance_id":"1"})");
-    uids.push_back(m[2].str());
+    auto parts = parseReport(report->payload);
+    ASSERT_TRUE(parts) << report->payload;
+    EXPECT_EQ(parts->val, kDescriptionJson);
+    uids.push_back(parts->uid);
   }
   EXPECT_NE(uids[0], uids[1]);
   // Each report came right after its request, so none was answered twice or taken for a request.
   EXPECT_EQ(log.Count("New responder request"), 2);
+}
+
+// A description may be replaced while the responder runs: the next report carries the new one, whole.
+TEST_F(ServiceDiscoveryResponderTest, ReportsTheDescriptionRegisteredLast) {
+  auto mqt = NewMqttTransport(Broker().Uri(), "discovery-" + NewUUID(), "", "", true, 1, 1);
+  ASSERT_FALSE(mqt->Start());
+  ServiceDiscoveryResponder responder(mqt);
+  responder.RegisterResource(fullDescription());
+  responder.Start();
+
+  RawPeer hub(Broker().Uri());
+  hub.Subscribe(kReport);
+  // Back to the first one at the end: nothing of the full description may be left over.
+  const std::vector<std::pair<Resource, std::string>> steps = {
+      {description(), kDescriptionJson},
+      {fullDescription(), kFullDescriptionJson},
+      {description(), kDescriptionJson},
+  };
+  for (const auto& [resource, expected] : steps) {
+    responder.RegisterResource(resource);
+    hub.Publish(kRequest, "{}");
+    auto report = hub.Next();
+    ASSERT_TRUE(report) << "no report of " << expected;
+    auto parts = parseReport(report->payload);
+    ASSERT_TRUE(parts) << report->payload;
+    EXPECT_EQ(parts->val, expected);
+  }
+  EXPECT_EQ(log.Count("New responder request"), 3);
 }
 
 // Another channel of the app is not read during a burst of 10 000 messages: it fills up and its
@@ -123,6 +199,9 @@
         << "a request was lost though the broker dropped nothing";
   }
   EXPECT_EQ(report->topic, kReport);
+  auto parts = parseReport(report->payload);
+  ASSERT_TRUE(parts) << report->payload;
+  EXPECT_EQ(parts->val, kDescriptionJson);
   EXPECT_TRUE(mqt->IsConnected());
   EXPECT_EQ(log.Count("Connection lost"), 0);
 
@@ -166,6 +245,8 @@
   mqt->RegisterChannel("everything", ch);
   {
     ServiceDiscoveryResponder responder(mqt);
+    // It has something to report, so its silence below is due to Stop.
+    responder.RegisterResource(description());
     responder.Start();
     responder.Stop();
   }
